The focus rules of template-built dialogs act without leaving a trace. A Space dropped on a button looks just like a dead button, an Enter silently becomes a Tab, and nobody can tell why the focus returns to one control and not another. Please add diagnostic output that names the control and the reason whenever focus is remembered, restored, passed on or received, a tab stop is passed over, or a key-down is replaced or dropped. It should be off by default, switchable through Qt's usual logging rules, and must not record typed text. Focus and key behaviour stay as they are.

This code makes a chain of small decisions, and each depends on state left by an earlier one. `DeliveryOf` drops a Space when the receiving button is not the one in `reachedByKeyboard`, and that pointer is set or cleared by whichever `FocusIn` came last. When the outcome surprises somebody, the cause usually lies one or two events back, and today none of those events leaves any record. The visible result, a button that ignores Space, is the same whether the rule worked as intended or the mark was lost by mistake.

A concrete case is the dictation's Play button, id 1026. The user clicks it and then presses Space. The click brings a `FocusIn` with `Qt::MouseFocusReason`, so `reachedByKeyboard` becomes null, and the Space returns `Dropped()` with no output. With the new lines and the log switched on, the first event gives "ctl1026 has the focus by Qt::MouseFocusReason - reached by the keyboard: false", and the second gives "Space on ctl1026 dropped: the keyboard reached none". Read together, the two messages explain the behaviour completely.

I use a Qt logging category for this, not plain `qDebug`. The program is a desktop application, and focus changes are frequent enough that unconditional output would be noise. The category is called "ui.focus" and is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `ui.focus.debug=true` turns them on. `qCDebug` also skips its stream operands while the category is off, so no names are built for messages that nobody reads.

Typed text needs care, because these dialogs take it and every key-down passes through `DeliveryOf`. A message for each key would be the easy choice, but it would turn the log into a transcript of what the user types. I therefore log only the two branches that alter a key-down: Enter delivered as a Tab, and Space dropped on a button. Key-downs that go through unchanged give no message there. The comment above the category states this restriction, so that a later addition does not break it unknowingly.

The messages need a stable way to name a control. Streaming the widget pointer would print an address that differs from run to run and makes two logs hard to compare. The builder already gives controls object names made from their template ids, such as "ctl1026", so `LogName` prints that name. It falls back on the class name for a widget without an object name, and prints "none" for a null pointer. The null case matters because both the remembered control and the keyboard mark can legitimately be null.

A second helper, `Obstacle`, says why a control was refused. `SetFocusToWindow` tests for null, disabled and hidden in one condition, so a single message without a reason would leave the reader guessing. The helper checks null first, then disabled, and calls whatever remains hidden. That last step is sound only for a control that has already been refused, so its comment says so. `FirstTabStop` and `PassTo` refuse only null or disabled controls, so they never get "hidden" from it. For a remembered control, "missing" covers both one that was never recorded and one deleted since, because a `QPointer` reads as null in both cases.

When the remembered control is refused, `SetFocusToWindow` writes its message before it calls `FirstTabStop`. The log then reads in the order of the decisions: the refusal, any tab stops passed over, and finally the control that gets the focus. Inside the loop, the control can be null, so the message uses `TemplateBuilder::ControlName(item.id)`, which still identifies a template item that has no widget. If the loop ends without a result, one message says that no tab stop can take the focus, so the caller needs no message of its own for that case.

`PassTo` needs the most attention to order. Its `setFocus` call causes a `FocusIn` with `Qt::OtherFocusReason`, which clears the mark, and the mark is set again afterwards. Suppose Play was reached by Tab and hands over to Stop, id 1027. The log then says that focus passes from ctl1026 to ctl1027, next that ctl1027 has the focus with "reached by the keyboard: false", and last that ctl1027 keeps the keyboard mark. Without that last message, the middle one would look like a bug.

I write the "passes from" message before `setFocus`, not after it. A focus change can run other handlers, and reading the name of `current` once they have run would assume that it still exists. The message after the call names only `control`, which the present code already relies on at that point.

In the event filter, one message after the `if`/`else` chain is better than one in each branch. The chain has a silent third outcome: when the window becomes active again and the control already holds the mark, neither branch runs and the mark stays. Comparing `reachedByKeyboard` with `control` after the chain reports the final state for all three outcomes. The deactivation branch gets its own message with the remembered control, because that value explains a later restoration.

Return values, conditions and assignments all stay the same, so existing tests should be unaffected. A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a clicked button followed by Space produces the dropped message with the right name, that a letter key-down produces no message from `DeliveryOf`, and that under the default rules the handler receives nothing from this category.

@@ -16,9 +16,39 @@
 #include "ui/VirtualKey.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// The decisions taken here, for finding out why a key or the focus went where it did. Off unless
+// the logging rules turn it on ("ui.focus.debug=true"). A key-down is logged only where the
+// keyboard rules replace or drop it, so that what the user types stays out of the log.
+Q_LOGGING_CATEGORY(focusLog, "ui.focus", QtInfoMsg)
+
+// How the log names a control: by its object name, which the builder makes from the template id
+// ("ctl1026"), else by its class; "none" for null.
+QString LogName(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Why control was refused the focus. Only for a control that has been refused: one that is there
+// and enabled can then only be hidden.
+const char* Obstacle(const QWidget* control) {
+    if (control == nullptr) {
+        return "missing";
+    }
+    return control->isEnabled() ? "hidden" : "disabled";
+}
+
+} // namespace
 
 DialogFocus::DialogFocus(QDialog& dialog, const DialogTemplate& dialogTemplate)
     : QObject(&dialog), dialog(dialog), dialogTemplate(dialogTemplate) {
@@ -32,9 +62,12 @@
     QWidget* target = focusAtDeactivation.data();
     // A remembered control that was deleted, disabled or hidden gives way to the first tab stop.
     if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(&dialog)) {
+        qCDebug(focusLog).noquote() << "remembered control" << LogName(target)
+                                    << "does not get the focus back:" << Obstacle(target);
         target = FirstTabStop();
     }
     if (target != nullptr) {
+        qCDebug(focusLog).noquote() << "the dialog gives the focus to" << LogName(target);
         target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -48,21 +81,30 @@
         if (control != nullptr && control->isEnabled()) {
             return control;
         }
+        qCDebug(focusLog).noquote() << "tab stop" << TemplateBuilder::ControlName(item.id)
+                                    << "passed over:" << Obstacle(control);
     }
+    qCDebug(focusLog) << "no tab stop can take the focus";
     return nullptr;
 }
 
 void DialogFocus::PassTo(QWidget* control) {
     if (control == nullptr || !control->isEnabled()) {
+        qCDebug(focusLog).noquote() << "focus not passed to" << LogName(control)
+                                    << "because it is" << Obstacle(control);
         return;
     }
     QWidget* current = dialog.focusWidget();
     const bool byKeyboard = current != nullptr && current == reachedByKeyboard.data();
+    // Logged before the focus moves, since a handler of the change may delete current.
+    qCDebug(focusLog).noquote() << "focus passes from" << LogName(current) << "to"
+                                << LogName(control);
     // The FocusIn this causes, with OtherFocusReason, clears reachedByKeyboard in the filter, so
     // the mark is set again afterwards.
     control->setFocus(Qt::OtherFocusReason);
     if (byKeyboard) {
         reachedByKeyboard = control;
+        qCDebug(focusLog).noquote() << LogName(control) << "keeps the keyboard mark";
     }
 }
 
@@ -71,10 +113,14 @@
     // Set on every key-down, so any other key clears a Tab that never brought a FocusIn.
     tabbing = key == VirtualKey::kTab || key == VirtualKey::kReturn;
     if (key == VirtualKey::kReturn && qobject_cast<const LinkLabel*>(&receiver) == nullptr) {
+        qCDebug(focusLog).noquote() << "Enter on" << LogName(&receiver) << "delivered as Tab";
         return KeyDownFilter::Delivery::Replaced(VirtualKey::AsTab(keyDown));
     }
     if (key == VirtualKey::kSpace && qobject_cast<const QAbstractButton*>(&receiver) != nullptr &&
         &receiver != reachedByKeyboard.data()) {
+        qCDebug(focusLog).noquote() << "Space on" << LogName(&receiver)
+                                    << "dropped: the keyboard reached"
+                                    << LogName(reachedByKeyboard.data());
         return KeyDownFilter::Delivery::Dropped();
     }
     return KeyDownFilter::Delivery::AsIs();
@@ -83,6 +129,8 @@
 bool DialogFocus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &dialog && event->type() == QEvent::ActivationChange && !dialog.isActiveWindow()) {
         focusAtDeactivation = dialog.focusWidget();
+        qCDebug(focusLog).noquote() << "dialog deactivated, remembered control:"
+                                    << LogName(focusAtDeactivation.data());
     }
     if (watched != &dialog && event->type() == QEvent::FocusIn) {
         // A Tab key (or Enter) reaches a control; coming back with the window keeps it reached;
@@ -95,6 +143,10 @@
         } else if (reason != Qt::ActiveWindowFocusReason || control != reachedByKeyboard.data()) {
             reachedByKeyboard = nullptr;
         }
+        // After the branches, so that a mark kept on the window's return is logged as well.
+        qCDebug(focusLog).noquote() << LogName(control) << "has the focus by" << reason
+                                    << "- reached by the keyboard:"
+                                    << (reachedByKeyboard.data() == control);
     }
     // Only watches: every event goes on to its receiver.
     return false;
